The HTML benchmark always runs both the table text and the formatted-lines text, so anyone tuning or profiling one of them has to sit through the other and pick its samples out. Let the command line give the workloads to run, by the names already used for them. An unknown name should fail and tell the user the valid ones. Without names, both should run as today.

`main` takes no parameters and makes two fixed calls, `Run("html_table_200x4", MakeTable())` and then `Run("html_lines_2000", MakeLines())`. Any arguments on the command line are ignored, so there is no way to ask for one workload. That matters most under a profiler, because table layout and plain text runs probably stress different parts of the drawer, and a profile of the whole process mixes their samples. Each workload already has a stable name, so that name is the obvious thing to select by.

I pair each name with the function that builds its text in a small array, `kWorkloads`. The alternative is an `if` around each existing call, but then the names would be repeated in the selection, in the error message and in the calls, and a third workload would have to be added in all of those places. Storing a function pointer instead of a finished string means the markup of an unselected workload is never built, which keeps that work out of a profile as well. The array lists the table first and the lines second, so a run without names makes the same two calls in the same order as now.

With the argument `html_lines_2000`, the present program still runs the table first. With the new code, `wanted` holds that one string, the loop over `kWorkloads` skips `html_table_200x4`, and only the lines text is built and run. With the misspelt argument `html_lines`, the present program runs both workloads and returns 0. The new code runs neither, prints the bad name followed by the two valid ones to `stderr`, and returns 1. Matching is exact, because accepting a prefix such as `html_` would select both workloads without saying so.

All names are checked before any workload starts, so a valid name followed by a misspelt one fails at once instead of after a full measurement. The message goes to `stderr` because the header comment promises "name: value unit" lines as the output, and a script reading `stdout` should not meet anything else. Selected workloads run in the order of the array, not of the command line, and a name given twice runs once. The closing `peer:` line is still printed after any successful run. One behaviour does change for existing callers: a script that passes stray arguments now gets an error where they used to be ignored. I accept that, since silently running the wrong set is worse in a benchmark.

The header comment gains a sentence on the arguments, because it is where a reader looks for how to use the program. The includes need nothing new, as `<string>`, `<vector>` and `<algorithm>` are already there. A check should cover four invocations: no arguments, one valid name, both names in reverse order, and an unknown name. The first and third should report the table before the lines, the second only the named workload, and the last should return 1 with nothing on `stdout`.

@@ -2,7 +2,8 @@
 // (bold text, colours, links, frames and cell backgrounds) and 2,000 lines of formatted text
 // into a 32-bit memory DC, the way a tip redraws on each hover change. Median milliseconds per
 // pass; the goal is under 50 ms. No other tool draws this markup, so there is no peer.
-// Prints "name: value unit" lines.
+// Prints "name: value unit" lines. Workload names on the command line (html_table_200x4,
+// html_lines_2000) run just those; without names both run.
 #include "core/PixelImage.h"
 #include "htmltext/PPHtmlDrawer.h"
 
@@ -95,12 +96,40 @@
     std::printf("%s_draw: %.2f ms\n", name, Median(draws));
     std::printf("%s_goal_ratio: %.2f (pass / 50 ms)\n", name, std::max(Median(measures), Median(draws)) / 50.0);
 }
+
+// The texts to measure, in running order, by the names the command line selects them with.
+struct Workload
+{
+    const char* name;
+    std::wstring (*make)();
+};
+
+constexpr Workload kWorkloads[] = {
+    {"html_table_200x4", MakeTable},
+    {"html_lines_2000", MakeLines},
+};
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    Run("html_table_200x4", MakeTable());
-    Run("html_lines_2000", MakeLines());
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted)
+    {
+        if (std::none_of(std::begin(kWorkloads), std::end(kWorkloads),
+                         [&name](const Workload& workload) { return name == workload.name; }))
+        {
+            std::fprintf(stderr, "no workload \"%s\"; there are:", name.c_str());
+            for (const Workload& workload : kWorkloads)
+                std::fprintf(stderr, " %s", workload.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    for (const Workload& workload : kWorkloads)
+    {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), workload.name) != wanted.end())
+            Run(workload.name, workload.make());
+    }
     std::printf("peer: none (no other tool draws this markup)\n");
     return 0;
 }
